When an empty object or array stands before a colon, as in {[]:1,"b":2}, the items after the next comma are counted in that closed container instead of the enclosing one. Sizes must follow the actual nesting, because code that walks tokens by size would otherwise miss keys.

At a colon, parent_ becomes next_ - 1, so the last token written counts the value that follows. At a comma, parent_ should go back to the enclosing container, but the present condition does this only when the type of slots_[parent_] is neither kObject nor kArray. That test assumes that a container in parent_ is one we are still inside. The assumption fails when the last token before the colon is an empty container that has already been closed: its type is still kArray or kObject, so the comma leaves parent_ on it.

Take {[]:1,"b":2}. The colon makes the array the parent, and 1 raises its size to 1. The comma changes nothing, so "b" raises the array's size to 2, while the outer object stays at size 1 and appears to have a single key. With the corrected condition the comma moves parent_ to the object, which ends with size 2, and the array keeps size 1 for its value. For {"a":1,"b":2} the object has size 2 either way, since a string key already gives way at the comma.

What matters at the comma is whether the parent is still open, not what type it has. InnermostOpen already decides that from the token's offsets, so I want one IsOpen predicate that both places use. IsContainer then has no remaining use here and can go. Calling InnermostOpen at every comma would also give the right parent, but it would scan back over all earlier elements for each comma of a long flat array, which the condition avoids. Rejecting such a key as kInvalid would be a larger change, because the tokenizer is deliberately lenient about what a key is.

At the top level, []:1,2 makes InnermostOpen return kNoToken, so 2 is counted nowhere, which is correct because nothing encloses it. A test should pin down the sizes for {[]:1,"b":2} and for an array such as [{}:1,2], where the outer array should have size 2 and the inner object size 1. The firmware package code reads these tokens and probably relies on size to step through them, so ordinary manifests should keep their present sizes.

@@ -18,8 +18,10 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastPrintable = 0x7E;
 
-constexpr bool IsContainer(JsonTokenType type) {
-  return type == JsonTokenType::kObject || type == JsonTokenType::kArray;
+// Strings and primitives are added with both offsets set, so only a container that has not seen
+// its closing bracket is open.
+constexpr bool IsOpen(const JsonToken& token) {
+  return token.start != JsonToken::kOpen && token.end == JsonToken::kOpen;
 }
 
 constexpr bool IsHexDigit(char c) {
@@ -79,8 +81,9 @@
           parent_ = next_ == 0 ? kNoToken : next_ - 1;
           break;
         case ',':
-          // After a key's value the next item belongs to the enclosing container again.
-          if (parent_ != kNoToken && !IsContainer(slots_[parent_].type)) {
+          // After a key's value the next item belongs to the enclosing container again. The key may
+          // itself be a closed container, as in {[]:1,"b":2}, so its type does not tell.
+          if (parent_ != kNoToken && !IsOpen(slots_[parent_])) {
             parent_ = InnermostOpen(next_);
           }
           break;
@@ -103,10 +106,8 @@
   // Only containers are ever left open, so this is also the innermost open container.
   std::size_t InnermostOpen(std::size_t before) const {
     for (std::size_t i = before; i > 0; --i) {
-      const JsonToken& token = slots_[i - 1];
-      // Strings and primitives are added with both offsets set, so only a container can match;
-      // slots at or after `before` are never looked at.
-      if (token.start != JsonToken::kOpen && token.end == JsonToken::kOpen) {
+      // Slots at or after `before` are never looked at.
+      if (IsOpen(slots_[i - 1])) {
         return i - 1;
       }
     }
